In a headless session the speaker is lost: the backend discards every tone, so a scripted run cannot show whether the program beeped, at which pitch or for how long. We want the sound beside the screenshots. When a shot is taken under a prefix, write `PREFIX-NNN.tones`, listing the pitch, start and length of the tones played since the previous shot, in virtual milliseconds from the session start. It should also say when a tone is still on at the shot. If there is nothing to report, write no such file. Shot numbering and the existing files stay as they are.

In the headless backend `tone` has an unnamed parameter and an empty body, so a frequency passed to it goes nowhere. `sleepMs` does nothing except add its argument to `now`. Together these two calls carry everything needed to describe the sound of a session, because one says which pitch is on and the other says how long it lasts. Today the first half is dropped, and a scripted run can check the picture but not the speaker.

As an example, take a program that calls `tone(440)` 1500 ms into the session, then `sleepMs(200)`, then `tone(0)`. Under the present lines `now` moves from 1500 to 1700 ms after `sessionStartMs`, and no trace of the 440 Hz is left. With the new lines, the next shot gets a tones file containing `at 1500 ms: 440 Hz for 200 ms`. Because the clock is virtual, the same script should give the same text each time, which makes the file suitable for comparison with an expected one.

The first question is where the output goes. Writing one log in `quit` looks natural, but the backend's contract says that the last screen is written as a shot in every end, and `writeHeadlessShot` exists as a second way to take one. A program that ends without `quit` probably goes through that function, and a log tied to `quit` would then be missing. Writing the tones in `writeShot` covers both routes, and it also places the sound next to the screen that it belongs to. Each file therefore covers the stretch since the previous shot.

The second question is where to measure. I could store every `tone` call with its time and work out the lengths later, but then I would have to handle calls that repeat the current pitch and tones switched off at the moment they start. It is simpler to let `tone` only remember the current frequency in `soundingHz` and to do the accounting in `sleepMs`. The clock moves only there, so a tone can gain length only there. A `tone(440)` followed at once by `tone(0)` takes no virtual time and correctly produces no span.

Programs often hold a tone through several short delays, so one line per delay would be noisy and would tie the result to how the delay loop is written. `recordTone` therefore extends the last span when the pitch is the same and the span ends exactly at the current time. Two delays of 100 ms at 440 Hz give one line of 200 ms. If 50 ms of silence lies between them, the end of the first span no longer equals the current time, and two lines result. Switching off and on again without any delay also merges, which is right because no silence has passed on this clock.

A tone may still be on when a shot is taken. Suppose 440 Hz starts at 0 ms, the shot comes at 300 ms, and the tone goes off at 500 ms. The first file then has `at 0 ms: 440 Hz for 300 ms` and `at 300 ms: 440 Hz still on`, and the file of the following shot begins with `at 300 ms: 440 Hz for 200 ms`. The spans are cleared after each shot but `soundingHz` is kept, so the remainder is counted from the moment of the shot. The last line is also useful at the end of a session, where it exposes a program that forgot to switch the speaker off.

That line must appear even when no time has passed since the tone began, so the condition for writing the file is that there are spans or that `soundingHz` is not 0. When neither holds, I write nothing, so a silent session leaves the same set of files as today. An empty file for each silent shot would only add clutter. As with the text file, which is written only for the text screen, a file left over from an earlier run under the same prefix is not cleaned up.

A failed write should behave like the other two files. The tones result is combined into `ok` with the call standing first, so the tones file is attempted even if the PNG or the text failed, and the existing message on `stderr` names the shot. The spans are cleared whether or not the write succeeds. This follows the rule that a shot number is used up even on failure: otherwise the next file would silently cover two stretches.

Without a prefix `writeShot` returns at once, so spans collected in such a session would never be written or cleared and would only take up memory. `recordTone` checks `shotsPrefix` for that reason. It also ignores a delay of 0 ms, which would otherwise create a line with no length. The times are stored relative to `sessionStartMs`, because an offset such as 1500 is far easier to read in a test than a value counted from 1970.

I leave the interface alone. `tone` and `sleepMs` keep their signatures, `now` advances by the same amount as before, and the shot counter is not touched, so callers that read `headlessShotCount` get the same numbers. The name ends in `.tones` rather than `.txt`, so that anything that collects the text screens by extension does not pick up sound as well. The new state lives in ordinary members with defaults, which suits a backend that promises a fresh session at each start.

A test should set a prefix, play a tone around a delay, take a shot and compare the whole file. It should also pin down the merging of adjoining delays, the split at a shot with its `still on` line, and the absence of a file after a silent stretch. A pitch change without a pause, for example 440 Hz for 100 ms followed by 880 Hz for 100 ms, should give two lines, the second starting where the first ends.

@@ -1,4 +1,5 @@
-// The headless backend: virtual clock, scripted keys handed over on request, shots.
+// The headless backend: virtual clock, scripted keys handed over on request, shots, and with
+// each shot the speaker tones played since the one before (PREFIX-NNN.tones).
 #include "platform/headless/headless_backend.h"
 
 #include <cstdio>
@@ -15,6 +16,24 @@
 // Virtual time starts at a fixed moment so that sessions repeat exactly: 1994-03-01 09:00.
 constexpr uint64_t sessionStartMs = 762512400000ull;
 
+// A stretch of virtual time in which the speaker held one pitch.
+struct ToneSpan {
+  uint64_t startMs = 0;  // counted from the start of the session
+  uint64_t lengthMs = 0;
+  uint32_t hz = 0;
+};
+
+// The text of a tones file: a line for each span, oldest first, and a last line for a tone that
+// is still on at endMs.
+std::string formatTones(const std::vector<ToneSpan>& spans, uint32_t soundingHz, uint64_t endMs) {
+  std::ostringstream text;
+  for (const ToneSpan& span : spans) {
+    text << "at " << span.startMs << " ms: " << span.hz << " Hz for " << span.lengthMs << " ms\n";
+  }
+  if (soundingHz != 0) text << "at " << endMs << " ms: " << soundingHz << " Hz still on\n";
+  return text.str();
+}
+
 // Plays the script against a clock that moves only in sleepMs. Tokens are consumed only in
 // pumpEvents, so the program's own requests for keys drive the session.
 class HeadlessBackend final : public Backend {
@@ -25,6 +44,8 @@
   uint64_t keyDueMs = sessionStartMs;
   std::string shotsPrefix;
   int shotCount = 0;
+  std::vector<ToneSpan> tones;  // played since the previous shot, oldest first
+  uint32_t soundingHz = 0;      // the tone that is on now, 0 = silence
 
   void present(const Screen&) override {}
 
@@ -54,12 +75,40 @@
   }
 
   uint64_t nowMs() override { return now; }
-  void sleepMs(uint32_t ms) override { now += ms; }
-  void tone(uint32_t) override {}
+  void sleepMs(uint32_t ms) override {
+    // The clock moves nowhere else, so this is the one place where a tone gains length.
+    recordTone(ms);
+    now += ms;
+  }
+  void tone(uint32_t hz) override { soundingHz = hz; }
 
   [[noreturn]] void quit(int exitCode) override {
     writeShot();
     throw ProgramEnd{exitCode};
+  }
+
+  // Notes that the tone that is on now lasts for the coming ms milliseconds.
+  void recordTone(uint32_t ms) {
+    // Without a prefix no tones file is ever written, so nothing is collected.
+    if (soundingHz == 0 || ms == 0 || shotsPrefix.empty()) return;
+    const uint64_t startMs = now - sessionStartMs;
+    if (!tones.empty()) {
+      ToneSpan& last = tones.back();
+      // A tone held through many short delays becomes one span, not one per delay.
+      if (last.hz == soundingHz && last.startMs + last.lengthMs == startMs) {
+        last.lengthMs += ms;
+        return;
+      }
+    }
+    tones.push_back(ToneSpan{startMs, ms, soundingHz});
+  }
+
+  bool writeTones(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << formatTones(tones, soundingHz, now - sessionStartMs);
+    // Closed here so that an error in the last flush is noticed too.
+    out.close();
+    return !out.fail();
   }
 
   void writeShot() {
@@ -72,6 +121,11 @@
     bool ok = writeScreenPng(screen, base + ".png");
     // The call stands before ok so that the text file is still written when the PNG failed.
     if (!screen.graphicsShown) ok = writeScreenText(screen, base + ".txt") && ok;
+    // A silent stretch gets no tones file.
+    if (!tones.empty() || soundingHz != 0) ok = writeTones(base + ".tones") && ok;
+    // Dropped even if writing fails, so the next tones file still starts at this shot. A tone
+    // that is on stays on and is counted from here.
+    tones.clear();
     if (!ok) std::fprintf(stderr, "trox: cannot write the screenshot %s\n", base.c_str());
   }
 };
